When the reader closes an object in Sorted order and the text repeats keys, it drops the earlier members from the result but goes on paying for them. The finished object reserves room for every member the text had, although the reader promises a vector of exactly its size. The dropped values also stay alive after the object is closed, until another container opens at the same depth or the read ends. A closed object should hold room only for the members it keeps, and superseded values should be freed when it closes. Values read must stay the same.

The comment on `Frame` makes two statements about memory. Frames are kept per depth so that their vectors keep their room from one container to the next, and each closed container gets a vector of exactly its size. The second statement is false for an object in `KeyOrder::Sorted` whose text repeats a key.

The cause is in `sorted_members`. It calls `sorted.reserve(n)`, where `n` is the number of members the text had, and only then walks the sorted indices and skips a member whose key equals the key of the next one. The number of members that survive is known only when that loop ends, so the reservation is always made for the unreduced count. Nothing shrinks the vector afterwards, and it moves into the returned `Value` with its surplus capacity.

The second half of the problem is what happens to the skipped members. The loop moves the kept ones out of `members` and leaves the others where they are, with their values intact. `members` is the `object` vector of the frame, and `close` does not clear it. The clearing happens when a container opens, through `frame.array.clear()` and `frame.object.clear()`. A superseded value therefore lives on until some later container opens at the same depth, or until `frames` is destroyed at the end of the read.

A small input shows the first half. For `{"a":1,"b":2,"a":3}` the indices sort to 0, 2, 1, because the stable sort keeps the two `a` members in text order. The present code reserves three places, skips index 0, and pushes index 2 and then index 1. The result is `a` = 3 and `b` = 2, which is right, but it has room for three members. With the new code the indices shrink to 2, 1 first, two places are reserved, and the same two members are moved in.

For the second half, take an outer array whose first element is `{"a":[...],"a":0}` with a long inner array, followed by many plain numbers. Today the inner object closes as `a` = 0, but the long array stays in the frame of that depth. Plain numbers open no container, so nothing clears that frame and the array survives while the rest of the text is read. With the new code it is destroyed inside `close`, before the object is handed to the outer array.

I want the survivors counted before anything is reserved, and the index vector is the natural place to do it. `keep_last_of_repeats` compacts `order` in place so that only the last index of each run of equal keys remains. After that, `order.size()` is the exact size of the result, and the loop that moves members no longer has to decide anything.

Compacting in place is safe because the write position never overtakes the read position. At step `i`, `kept` is at most `i`, so the write lands on an entry that has already been read, and the comparison at the next step still sees the original values at `i + 1` and `i + 2`. The keys are also all intact at that point, since no member moves until the compaction is done.

The obvious alternative is to call `shrink_to_fit` on `sorted` after the present loop. I don't like it for two reasons. The request is non-binding, and where it is honoured it allocates a second time and moves the members again, which goes against the intent that each member is moved once. It would also do nothing about the superseded values left in the frame.

For those values, the remedy is to move the clearing from opening to closing. `take_sorted` and `take_all` both end by clearing the vector they took from, so a frame that is not open holds no elements. `clear` keeps the capacity, so the reuse of room between containers at one depth is unaffected. The cost should be about the same as well, since the moved-from shells are destroyed once either way, only earlier.

With that invariant, the two `clear` calls at opening are redundant. A frame there is either fresh from `frames.emplace_back()` or was last emptied by `close`. The only other way out of an open container is an error, and that ends the whole read. I prefer to drop the calls and state the invariant in the comments, both on `Frame` and where `frames` is declared, because a leftover `clear` would suggest that closing may leave something behind.

`close` has two further branches, for arrays and for objects in `KeyOrder::TextOrder`. Neither drops anything, so their reservations are already exact, but both must now leave the frame empty too. They are the same loop over a different element type, so one template, `take_all`, can serve both. This keeps the rule that taking also clears in two functions instead of three hand-written copies, and `close` becomes a choice between them.

I considered superseding a member as soon as its key repeats, so that the earlier value would be freed even before the object closes. That needs a key lookup for every member, or repeated sorting while the object grows, and every object without repeats would pay for it. Freeing at close fits the present design, where members are gathered first and sorted once. The sorting itself stays as it is, with the indices and the stable order that last-wins depends on.

Edge cases hold up. An empty object gives an empty `order`, a reservation of zero and an empty result. An object without repeats keeps every index, so it gets the same reservation as today. If all members share one key, only the last index survives. In text order the repeats stay in the result, as the callers of that mode expect. Errors are not involved, because `close` runs only after the closing bracket has been read.

A test should pin both the contents and the room. Reading `{"a":1,"b":2,"a":3}` should give the two members above with `as_object().capacity()` equal to 2, and forty members with one key should give a single member with capacity 1. The standard only promises that `reserve` gives at least what was asked, but the common libraries allocate exactly that for an empty vector. The early release is harder to observe without a counting allocator, so I would cover it indirectly: several objects in a row at one depth, some with repeats and some empty, must not leak members into each other, which checks that the frame really is empty when it is reused.

@@ -16,22 +16,23 @@
 
 // One open array or object. Only one of `array` / `object` is in use. Frames
 // are kept per depth for the whole read, so their vectors keep their room
-// from one container to the next; each closed container gets a vector of
-// exactly its size.
+// from one container to the next, but no elements: closing a container
+// empties them, and what it drops is freed there. Each closed container gets
+// a vector of exactly its size, dropped repeats not counted.
 struct Frame {
   bool is_object = false;
   Array array;
   Object object;
   std::string key;  // the key of the member whose value is being read
-  std::vector<std::uint32_t> order;  // scratch for sorting members
+  std::vector<std::uint32_t> order;  // scratch for sorting: indices into `object`
 };
 
 bool key_less(const Member& a, const Member& b) { return a.key < b.key; }
 
-// The members in key order, the last of repeated keys kept, each moved once
-// into a vector of its own. Members are sorted through their indices, so a
-// member is not moved on every step of the sort.
-Object sorted_members(Object& members, std::vector<std::uint32_t>& order) {
+// Fills `order` with the indices of the members in key order, repeated keys
+// in text order. Members are sorted through their indices, so a member is not
+// moved on every step of the sort.
+void sort_indices(const Object& members, std::vector<std::uint32_t>& order) {
   const std::size_t n = members.size();
   order.resize(n);
   for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
@@ -47,14 +48,43 @@
   } else {
     std::stable_sort(order.begin(), order.end(), less);
   }
+}
+
+// Shrinks the sorted `order` to the members that stay. Within a run of equal
+// keys the stable sort kept text order: the last wins.
+void keep_last_of_repeats(const Object& members, std::vector<std::uint32_t>& order) {
+  const std::size_t n = order.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + 1 < n && members[order[i + 1]].key == members[order[i]].key) continue;
+    // kept <= i: only entries already read are overwritten.
+    order[kept++] = order[i];
+  }
+  order.resize(kept);
+}
+
+// The members in key order, the last of repeated keys kept, each moved once
+// into a vector of exactly the size needed. Leaves `members` empty with its
+// room, so the values of dropped members are freed here.
+Object take_sorted(Object& members, std::vector<std::uint32_t>& order) {
+  sort_indices(members, order);
+  keep_last_of_repeats(members, order);
   Object sorted;
-  sorted.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Within a run of equal keys the stable sort kept text order: the last wins.
-    if (i + 1 < n && members[order[i + 1]].key == members[order[i]].key) continue;
-    sorted.push_back(std::move(members[order[i]]));
-  }
+  sorted.reserve(order.size());
+  for (const std::uint32_t index : order) sorted.push_back(std::move(members[index]));
+  members.clear();
   return sorted;
+}
+
+// All the items in their order, each moved once into a vector of exactly the
+// size needed. Leaves `items` empty with its room.
+template <typename T>
+std::vector<T> take_all(std::vector<T>& items) {
+  std::vector<T> taken;
+  taken.reserve(items.size());
+  for (T& item : items) taken.push_back(std::move(item));
+  items.clear();
+  return taken;
 }
 
 class TreeReader {
@@ -82,7 +112,8 @@
   void skip_space() { p_ = lexis::skip_space(p_, end_); }
 
   bool read_document(Value& root) {
-    // frames[0, depth) are the open containers.
+    // frames[0, depth) are the open containers; the frames from `depth` on
+    // belonged to closed ones and hold no elements, only room.
     std::vector<Frame> frames;
     std::size_t depth = 0;
     Value value;
@@ -99,8 +130,6 @@
           if (depth == frames.size()) frames.emplace_back();
           Frame& frame = frames[depth++];
           frame.is_object = is_object;
-          frame.array.clear();
-          frame.object.clear();
           skip_space();
           if (p_ != end_ && *p_ == (is_object ? '}' : ']')) {
             ++p_;
@@ -165,18 +194,12 @@
     }
   }
 
+  // Takes the finished container out of its frame, which is left without
+  // elements for the next container at this depth.
   Value close(Frame& frame) {
-    if (!frame.is_object) {
-      Array elements;
-      elements.reserve(frame.array.size());
-      for (Value& element : frame.array) elements.push_back(std::move(element));
-      return Value(std::move(elements));
-    }
-    if (order_ == KeyOrder::Sorted) return Value(sorted_members(frame.object, frame.order));
-    Object members;
-    members.reserve(frame.object.size());
-    for (Member& member : frame.object) members.push_back(std::move(member));
-    return Value(std::move(members));
+    if (!frame.is_object) return Value(take_all(frame.array));
+    if (order_ == KeyOrder::Sorted) return Value(take_sorted(frame.object, frame.order));
+    return Value(take_all(frame.object));
   }
 
   // Reads `"key" :` of an object member.
